The tests for the ssh target, its argument vector and the stream end classification are poor at reporting their own failures. The first valid target that is refused ends its test, so later targets go unchecked. Some failures leave the input blank, unreadable or unnamed, and a wrong stream failure does not appear by name. The check of the raised interval can read past the end of a short argument vector. A failed case should identify its input legibly, the remaining cases should still run, and a wrong argument vector should produce an ordinary failure. The existing expectations must stay as strict.

These tests check the right behaviour, but several of them do badly at the moment a check fails. A table of cases is only useful if a failure says which row broke and the other rows still run. I want to repair the reporting without touching what the tests demand of `ParseSshTarget`, `SshArguments` or `ClassifyStreamEnd`.

The loop over valid targets uses `ASSERT_TRUE(target)`. In googletest a failed `ASSERT_TRUE` returns from the test function, so it leaves the whole loop and not just the current row. The assertion guards a real need, because the following lines dereference `target`. The row does have to stop there, but the test does not.

The same loop has a second weakness. The checks on `target->user`, `target->host` and `target->port` carry no message. If the port for `ops@[::1]:2200` came back as 22, the failed port check would show 22 against 2200 and the expression `c.port`, but not the text that was parsed. From that check alone, someone would have to search the table for a row with that port.

I solve both with `SCOPED_TRACE(c.text)` at the top of the loop body and a non-fatal `EXPECT_TRUE(target) << why` followed by `continue` when the optional is empty. The trace attaches the input to any failure in that iteration, including the comparisons I leave alone. Moving the body to a helper function that keeps the fatal assertion would also confine the return to one row, but it adds a function for what a `continue` does in place. A refused target still fails the test, so the check is no weaker.

The loop over refused texts does name its input, but it streams the raw string. That works for `user@h~` and fails for the inputs that are most interesting in such a test. An empty text prints nothing, a trailing space cannot be seen, and a carriage return or line break disturbs the output itself. I pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. For an input of `host` plus a line break, the present message is the word and a broken line. The new message is `"host\n"` with the quotes and the escape written out.

The argument vector test has a problem that goes beyond readability. It compares the complete vector for an interval of 500 with `EXPECT_EQ`, which does not stop the test, and then reads element 16 of a second vector for an interval of 10. The expected vector has 19 elements, so the index is valid while the function is correct. It is exactly when the function is wrong that the index becomes unsafe.

Suppose one `-o` pair disappears from the result. The vector then has 17 elements, element 16 is `--process`, and the second check complains that `--process` is not `100`, which says nothing useful about the interval. Suppose two pairs disappear. The vector then has 15 elements and `[16]` reads past its end, which is undefined behaviour and may crash the test program before other tests report. With a comparison of whole vectors, both situations give an ordinary failure that shows the two lists.

An `ASSERT_GT` on the size before the index would remove the invalid read, but it would keep the magic position and the misleading message. I prefer to turn the expected list into a small lambda that takes the interval text, so the call for 500 is compared with `expected("500")` and the call for 10 with `expected("100")`. This is also a slightly stronger check, because it pins the rest of the command for the raised interval. It rests on the interval affecting only the value after `--interval`, which agrees with the declared contract that the agent's command line consists of fixed words and a number. The comment that explains index 16 has to change with it. I also stream `why` into the assertion on `target`, so a refusal there gives its reason.

The classification loop prints only `c.error` on failure. For the row with exit code 0, an empty error and data received, that message is empty. Exit code 0 and the data flag are what decide that row, so they belong in the message. `StreamFailure` is a scoped enum with no printer that I know of, so googletest probably shows its values as raw bytes or numbers, and the reader has to count enumerators.

For that I add a helper, `FailureName`, which returns the enumerator's name, and I build the message from the exit code, the data flag, the quoted error and both names. If that last row were classified as `SshFailed`, the present output would add no description of the row. The new message reads `exit 0, data yes, error "": got SshFailed, expected LinkDown`. The `EXPECT_EQ` still compares the enum values themselves, so the names only serve the report and cannot hide a mismatch.

A `PrintTo` overload for the enum is the usual googletest route, and I considered it. It has to be found through argument-dependent lookup, which does not search the unnamed namespace these tests sit in, so it would have to live directly in `tarvex`. A private helper avoids putting a test function there. Its switch covers all nine enumerators without a `default`, so a compiler with the usual warnings can point out a new one, and the return after the switch handles a value outside the enum.

Nothing outside the tests changes, and with the program as it is they should pass as before. What remains to verify is the failure output, which a passing run never shows. Altering one row locally in each loop, such as the expected port 2222, and reading the message would confirm that the row is named and that the following rows still run.

@@ -15,6 +15,31 @@
 
 namespace tarvex {
 namespace {
+
+// The enumerator's name, for the message of a failed check.
+const char* FailureName(StreamFailure failure) {
+    switch (failure) {
+        case StreamFailure::SshFailed:
+            return "SshFailed";
+        case StreamFailure::AgentMissing:
+            return "AgentMissing";
+        case StreamFailure::AgentOlder:
+            return "AgentOlder";
+        case StreamFailure::AgentNewer:
+            return "AgentNewer";
+        case StreamFailure::AgentFailed:
+            return "AgentFailed";
+        case StreamFailure::Garbage:
+            return "Garbage";
+        case StreamFailure::LinkDown:
+            return "LinkDown";
+        case StreamFailure::Silent:
+            return "Silent";
+        case StreamFailure::NoSsh:
+            return "NoSsh";
+    }
+    return "not a StreamFailure";
+}
 
 // Without a port the target uses 22. Text() leaves out an empty user and a port of 22. A bracketed
 // IPv6 host is stored without brackets, which come back in Text() only with a non-default port, as
@@ -36,10 +61,14 @@
              Case{"ops@[2001:db8::1]:22", "ops", "2001:db8::1", 22, "ops@2001:db8::1"},
              Case{"ops@[::1]:2200", "ops", "::1", 2200, "ops@[::1]:2200"},
          }) {
+        SCOPED_TRACE(c.text);
         // The reason is printed only when a valid text is refused, to show why.
         std::string why;
         const auto target = ParseSshTarget(c.text, why);
-        ASSERT_TRUE(target) << c.text << ": " << why;
+        EXPECT_TRUE(target) << why;
+        if (!target) {
+            continue;  // nothing to compare, but the other cases still run
+        }
         EXPECT_EQ(target->user, c.user);
         EXPECT_EQ(target->host, c.host);
         EXPECT_EQ(target->port, c.port);
@@ -105,32 +134,35 @@
              "user@h~",
          }) {
         std::string why;
-        EXPECT_FALSE(ParseSshTarget(text, why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        // Quoted and escaped, so that an empty text, blanks and control characters can be seen.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(ParseSshTarget(text, why)) << shown;
+        EXPECT_FALSE(why.empty()) << shown;
     }
 }
 
 // The port and fixed -o options come first, then -T and "--", then the destination, and only after
-// it the agent command as separate arguments. Index 16 is the value after --interval: a window
-// interval of 500 is passed as is, while 10 is sent as 100.
+// it the agent command as separate arguments. The interval changes only the value after
+// --interval: a window interval of 500 is passed as is, while 10 is sent as 100.
 TEST(SshTarget, AgentCommandIsAnArgumentVectorAfterTheDestination) {
     std::string why;
     const auto target = ParseSshTarget("ops@web1:2222", why);
-    ASSERT_TRUE(target);
-    const std::vector<std::string> args = SshArguments(*target, {500});
-    const std::vector<std::string> expected = {"-p",       "2222",
-                                               "-o",       "BatchMode=yes",
-                                               "-o",       "ConnectTimeout=10",
-                                               "-o",       "ServerAliveInterval=5",
-                                               "-o",       "ServerAliveCountMax=3",
-                                               "-T",       "--",
-                                               "ops@web1", "tarvex",
-                                               "--agent",  "--interval",
-                                               "500",      "--ipv6",
-                                               "--process"};
-    EXPECT_EQ(args, expected);
+    ASSERT_TRUE(target) << why;
+    const auto expected = [](const char* interval) {
+        return std::vector<std::string>{"-p",       "2222",
+                                        "-o",       "BatchMode=yes",
+                                        "-o",       "ConnectTimeout=10",
+                                        "-o",       "ServerAliveInterval=5",
+                                        "-o",       "ServerAliveCountMax=3",
+                                        "-T",       "--",
+                                        "ops@web1", "tarvex",
+                                        "--agent",  "--interval",
+                                        interval,   "--ipv6",
+                                        "--process"};
+    };
+    EXPECT_EQ(SshArguments(*target, {500}), expected("500"));
     // The interval the agent takes, whatever the window's setting.
-    EXPECT_EQ(SshArguments(*target, {10})[16], "100");
+    EXPECT_EQ(SshArguments(*target, {10}), expected("100"));
 }
 
 // Exit 255 means ssh itself failed, unless data had already arrived, which makes it LinkDown. 127
@@ -156,7 +188,11 @@
                   StreamFailure::AgentFailed},
              Case{0, "", true, StreamFailure::LinkDown},
          }) {
-        EXPECT_EQ(ClassifyStreamEnd(c.exitCode, c.error, c.hadData), c.failure) << c.error;
+        const StreamFailure got = ClassifyStreamEnd(c.exitCode, c.error, c.hadData);
+        EXPECT_EQ(got, c.failure)
+            << "exit " << c.exitCode << ", data " << (c.hadData ? "yes" : "no") << ", error "
+            << testing::PrintToString(std::string(c.error)) << ": got " << FailureName(got)
+            << ", expected " << FailureName(c.failure);
     }
 }
 
